When a dodging info carries a transform that turns, mirrors or bends the image, dynamic range adjustment gives pixels the local means and gains of other image positions. In a mirrored rectangle the correction runs the wrong way across the picture. In a turned one, some pixels get no correction and others get several. A pixel should be corrected with the grid values of the image position it shows, whichever way the transform turns the rectangle, and pixels that show nothing of the image should stay untouched. Rectangles that lie along the image's axes must give the same results as today.

The adjustment works on pieces of the rectangle, one per grid cell. Each piece has to be a range of the rectangle's own column and row indices, and `pieceIndex` gets those indices by looking up an image column or row among the transformed coordinates. For columns it reads only `j.xs` with stride 1, which is the first row of the rectangle. For rows it reads only `j.ys` with stride `j.w`, which is the first column. The whole method therefore rests on two assumptions: that every row repeats the first one, and that every column repeats the first one.

`indexOf` adds a third assumption, that coordinates rise. It looks for a neighbouring pair with `a <= p && p <= b`, and if there is none it takes `p < coords[0]` to mean that `p` lies before the rectangle. With falling coordinates the pair test fails for nearly every position, so the second test decides and its answer is meaningless.

A mirrored rectangle shows the effect. Take 200 columns whose coordinates run from 199 down to 0, over cells 100 pixels wide that start at 0. The piece for columns 0 to 100 asks for the indices of 0 and 100; both are below 199, so both come back as 0 and the piece holds no pixels. The piece for columns 100 to 200 gets index 0 for its start and 200 for its end, so it covers the whole rectangle. Pixel 0 shows column 199 but takes the values of column 100, and the values then run rightward towards those of column 200, while the picture runs towards column 0.

A quarter turn fails differently. Suppose a 200 by 200 rectangle where pixel (r, c) shows image column r and image row c, with square cells of 100. The first row of `j.xs` is all zeros, so image column 0 gets index 1, by the tie rule, and column 100 gets 199 as a start and 200 as an end. The row lookup behaves the same way. Index 0 falls into no piece, while pixel (199, 199) falls into four of them, and because the correction works in place it is applied there four times.

Making `indexOf` accept falling coordinates would mend only the pure mirror, and the corner values would need swapping as well. It does nothing for a turned or bent rectangle, because there a grid cell is not a rectangle of pixels at all and no pair of index ranges can describe it. For those rectangles I need to cut along the rectangle's own pixels instead.

I considered interpolating the grids separately for each pixel. That is simple and exact, but it evaluates five grids for every band at every pixel and bypasses the stepped transfer. Small blocks keep the existing machinery: `gridNodes` at the four corners, `pieceOf` to build the steps and `applyCell` to run the transfer, including the packed-row path, the masks and the bands dodged together. So `applyBlocks` cuts the rectangle into blocks and asks for grid values at the image position that each block corner shows.

The block size has to follow the scale of the transform. A fixed 32 pixels would be fine at full resolution but could span several cells in a strongly reduced view. `blockSide` finds the largest coordinate step between neighbouring pixels and picks a side that moves at most about a quarter of the smaller cell dimension, between 1 and 32 pixels. With the cells of 100 above and a step of 1, this gives 25. A step of 0 gives an infinite quotient, which the clamp turns into 32 before the conversion to an integer.

In the mirrored example the first corner now lies at column 199 and the next one, at pixel 25, at column 174, so the values run the same way as the picture. In the quarter turn, the corner at pixel (0, 25) reads image row 25 and column 0. The blocks partition the rectangle, so each pixel inside the image belongs to exactly one block and is corrected at most once.

The far corners of the last blocks lie at row `h` and column `w`, where there are no coordinates. Reusing the last pixel's position there would squeeze the values by one pixel, so `positionOf` carries the position on by the last step. Neighbouring blocks share their corners. I keep one row of corner values above and one below and swap them, so a shared corner is evaluated once and the values meet at block borders.

Turned rectangles usually have pixels that show nothing of the image. The cell pieces were meant to cover only the image's part, but a block can straddle its edge. I therefore count the pixels of each block whose position rounds into the image: a block with none is skipped, and one with some gets `clip` set. `workOn` then refuses the outside pixels just as it refuses masked ones, and `copyCell` leaves them alone too. The `masked` flag has to include `clip`, or the packed path would run over those pixels.

A block with a corner that has no grid values goes to `copyCell`, the treatment that uncorrected pieces already get. The same applies when a corner's position is not finite. Since a block side is at most about a quarter of a cell unless a single pixel already steps further, this affects a narrow strip beside areas without values. I prefer that to inventing a value for the missing corner.

Rectangles along the axes must keep their results, so `followsAxes` decides which method is used. It requires that x does not fall along the first row, that y does not fall down the first column, and that all other pixels agree with those two to within half an image pixel. Half a pixel is the limit because piece boundaries are only found to the nearest pixel anyway. The comparisons are written so that a NaN coordinate counts as not following. Rectangles without a transform never reach this test, and for those that pass it `clip` stays false, so the loops take the same branches as before.

The cost is one more pass over the coordinates of each transformed rectangle, which the test leaves early when the transform clearly turns. A slightly bent rectangle may now use blocks while its neighbour still uses cell pieces. The two interpolate between different corners, so they need not agree to the last digit. Both follow the same grids, and the cell pieces already depend on where a rectangle is cut, probably by a similar amount. The block buffers are all allocated before the first pixel changes, so running out of memory there still leaves the rectangles whole.

Tests should use grids with a clear gradient, since constant grids hide the fault in a mirrored rectangle. Useful cases are a mirrored x, a mirrored y and a quarter turn, each compared with the upright result at the matching image positions within a small tolerance. A rectangle turned by some odd angle that hangs over the image's edge should leave its outside pixels untouched, with and without masks. Bands dodged together should be covered once, including a single-band request that rereads the image. A plain translation and a plain scale should give exactly the numbers they give now.

@@ -5,6 +5,11 @@
 // indices (bilinearly between the corners).  Each pixel then gets the Wallis
 // transfer t = nm + (v - m) * g (g the lower gain below the local mean, the
 // upper one above), clamped to the grey limits.
+//
+// A grid cell is a rectangle of pixels only while the rectangle lies along the
+// image's axes.  Under a transform that turns, mirrors or bends it, the pieces
+// are small blocks of the rectangle's own pixels instead, and the grids are
+// interpolated at the image positions that the corners of each block show.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -117,6 +122,8 @@
     const double a = coords[i * stride], b = coords[(i + 1) * stride];
     if (a <= p && p <= b) return b - p <= p - a ? i + 1 : i;
   }
+  // Between no two of them: the coordinates do not fall (see followsAxes), so
+  // p lies before the first or after the last.
   if (n > 0 && p < coords[0]) return 0;
   return end ? n : n - 1;
 }
@@ -134,6 +141,7 @@
   bool inputIsOutput = true;
   const Yimg_PixelRect* nullMask = nullptr;
   const Yimg_PixelRect* areaMask = nullptr;
+  bool clip = false;         // the block at hand has pixels outside the image
   std::vector<double> ramp;  // 0, 1, ..., w - 1
 };
 
@@ -271,8 +279,20 @@
     transferRow(reinterpret_cast<double*>(first + r * stride), ramp, n, rowTerms(p, r), lo, hi);
 }
 
-// Whether the masks let pixel (r, c) of the rectangle be worked on.
-inline bool workOn(const Job& j, const uint8_t* nullRow, const uint8_t* areaRow, int32_t c) {
+// Whether pixel (r, c) of a transformed rectangle shows a pixel of the image:
+// its position rounds to one.  False for a position that is not a number.
+inline bool inImage(const Job& j, int32_t r, int32_t c) {
+  const int32_t i = r * j.w + c;
+  const double x = j.xs[i], y = j.ys[i];
+  return x >= -0.5 && y >= -0.5 && x <= j.info->layerwidth - 0.5 &&
+         y <= j.info->layerheight - 0.5;
+}
+
+// Whether the masks, and the image's edge where the block crosses it, let
+// pixel (r, c) of the rectangle be worked on.
+inline bool workOn(const Job& j, const uint8_t* nullRow, const uint8_t* areaRow, int32_t r,
+                   int32_t c) {
+  if (j.clip && !inImage(j, r, c)) return false;
   if (nullRow && at(nullRow, j.nullMask, c)) return false;
   if (areaRow && !at(areaRow, j.areaMask, c)) return false;
   return true;
@@ -281,7 +301,7 @@
 void applyCell(Job& j, int32_t bc0, int32_t bc1, int32_t br0, int32_t br1,
                const std::vector<BandPiece>& piece) {
   Ymos_IDInfo* info = j.info;
-  const bool masked = j.nullMask || j.areaMask;
+  const bool masked = j.nullMask || j.areaMask || j.clip;
   if (j.together) {
     // Every band moves by the amount the bands' average moves under the
     // first band's transfer, within the first band's grey limits.
@@ -292,7 +312,7 @@
       const uint8_t* areaRow = j.areaMask ? rowOf<const uint8_t>(j.areaMask, r) : nullptr;
       const RowTerms t = rowTerms(piece[0], r - br0);
       for (int32_t c = bc0; c < bc1; ++c) {
-        if (masked && !workOn(j, nullRow, areaRow, c)) continue;
+        if (masked && !workOn(j, nullRow, areaRow, r, c)) continue;
         const double cc = c - bc0;
         const double m = t.m + cc * t.sm, nm = t.nm + cc * t.snm;
         double a = 0;
@@ -327,7 +347,7 @@
       const uint8_t* nullRow = j.nullMask ? rowOf<const uint8_t>(j.nullMask, r) : nullptr;
       const uint8_t* areaRow = j.areaMask ? rowOf<const uint8_t>(j.areaMask, r) : nullptr;
       for (int32_t c = bc0; c < bc1; ++c) {
-        if (masked && !workOn(j, nullRow, areaRow, c)) continue;
+        if (masked && !workOn(j, nullRow, areaRow, r, c)) continue;
         const double cc = c - bc0;
         const double m = t.m + cc * t.sm, nm = t.nm + cc * t.snm;
         double& px = at(row, rect, c);
@@ -346,18 +366,128 @@
     const Yimg_PixelRect* src = j.in[static_cast<size_t>(j.bands[k])];
     for (int32_t r = br0; r < br1; ++r)
       for (int32_t c = bc0; c < bc1; ++c)
-        at(rowOf<double>(j.out[k], r), j.out[k], c) = at(rowOf<const double>(src, r), src, c);
+        if (!j.clip || inImage(j, r, c))
+          at(rowOf<double>(j.out[k], r), j.out[k], c) = at(rowOf<const double>(src, r), src, c);
   }
 }
 
 // The rectangle's index of image column (x) or row (y) p.
 int32_t pieceIndex(const Job& j, bool column, int64_t p, bool end) {
   if (column) {
+    // The first row stands for every row here, and the first column for every
+    // column below: only for rectangles that follow the image's axes.
     if (!j.xs) return static_cast<int32_t>(std::clamp<int64_t>(p - j.x0, 0, j.w));
     return indexOf(j.xs, 1, j.w, static_cast<double>(p), end);
   }
   if (!j.ys) return static_cast<int32_t>(std::clamp<int64_t>(p - j.y0, 0, j.h));
   return indexOf(j.ys, j.w, j.h, static_cast<double>(p), end);
+}
+
+// How far, in image pixels, a row or column may stray from the first one of
+// its rectangle and still count as running along the image's axis.
+constexpr double kStraight = 0.5;
+// The longest side of a block, in pixels of the rectangle.
+constexpr double kMaxBlock = 32.0;
+
+// Whether a transformed rectangle lies along the image's axes: x does not fall
+// along the first row, nor y down the first column, and the other rows and
+// columns repeat these.  A position that is not a number makes it false.
+bool followsAxes(const Job& j) {
+  for (int32_t c = 1; c < j.w; ++c)
+    if (!(j.xs[c] >= j.xs[c - 1])) return false;
+  for (int32_t r = 1; r < j.h; ++r)
+    if (!(j.ys[r * j.w] >= j.ys[(r - 1) * j.w])) return false;
+  for (int32_t r = 0, i = 0; r < j.h; ++r)
+    for (int32_t c = 0; c < j.w; ++c, ++i)
+      if (!(std::fabs(j.xs[i] - j.xs[c]) <= kStraight &&
+            std::fabs(j.ys[i] - j.ys[r * j.w]) <= kStraight))
+        return false;
+  return true;
+}
+
+// The image position of pixel (r, c) of a transformed rectangle.  Row h and
+// column w, the far corners of the last blocks, are carried on by the step
+// between the last two pixels.
+void positionOf(const Job& j, int32_t r, int32_t c, double* x, double* y) {
+  const int32_t rr = std::min(r, j.h - 1), cc = std::min(c, j.w - 1);
+  const int32_t i = rr * j.w + cc;
+  auto carried = [&](const double* v) {
+    double p = v[i];
+    if (c > cc && cc > 0) p += v[i] - v[i - 1];
+    if (r > rr && rr > 0) p += v[i] - v[i - j.w];
+    return p;
+  };
+  *x = carried(j.xs);
+  *y = carried(j.ys);
+}
+
+// The side of the blocks: short enough that a side spans no more than about a
+// quarter of a grid cell at the transform's largest step, and at least 1.
+int32_t blockSide(const Job& j) {
+  double step = 0;
+  auto widen = [&](int32_t a, int32_t b) {
+    step = std::max({step, std::fabs(j.xs[a] - j.xs[b]), std::fabs(j.ys[a] - j.ys[b])});
+  };
+  for (int32_t r = 0, i = 0; r < j.h; ++r)
+    for (int32_t c = 0; c < j.w; ++c, ++i) {
+      if (c > 0) widen(i, i - 1);
+      if (r > 0) widen(i, i - j.w);
+    }
+  const double cell = std::min<double>(j.info->tilesizeX, j.info->tilesizeY);
+  return static_cast<int32_t>(std::clamp(cell / 4.0 / step, 1.0, kMaxBlock));
+}
+
+// Adjusts a rectangle that does not follow the image's axes, block by block
+// of its own pixels.  Pixels that show nothing of the image are left alone.
+void applyBlocks(Job& j) {
+  const Ymos_IDInfo* info = j.info;
+  const size_t nb = static_cast<size_t>(info->layer_count);
+  const int32_t side = blockSide(j);
+  const size_t across = static_cast<size_t>((j.w - 1) / side) + 2;  // corners in a row
+  // The grid values at the upper and lower corners of a row of blocks, nb
+  // entries a corner, and whether each corner has values.
+  std::vector<CornerValues> upper(across * nb), lower(across * nb);
+  std::vector<uint8_t> upperSet(across), lowerSet(across);
+  std::vector<BandPiece> piece(nb);
+  auto nearest = [](double v) {
+    return static_cast<int64_t>(std::llround(std::clamp(v, -4e18, 4e18)));
+  };
+  auto cornersOf = [&](int32_t r, std::vector<CornerValues>& values, std::vector<uint8_t>& set) {
+    for (size_t k = 0; k < across; ++k) {
+      const int64_t c = std::min<int64_t>(static_cast<int64_t>(k) * side, j.w);
+      double x, y;
+      positionOf(j, r, static_cast<int32_t>(c), &x, &y);
+      set[k] = std::isfinite(x) && std::isfinite(y) &&
+               gridNodes(info, nearest(y), nearest(x), &values[k * nb]);
+    }
+  };
+  cornersOf(0, upper, upperSet);
+  for (int32_t r0 = 0, r1 = 0; r0 < j.h; r0 = r1) {
+    r1 = r0 + std::min(side, j.h - r0);
+    cornersOf(r1, lower, lowerSet);
+    for (size_t k = 0; k + 1 < across; ++k) {
+      const int32_t c0 = static_cast<int32_t>(k) * side;
+      const int32_t c1 = c0 + std::min(side, j.w - c0);
+      int32_t inside = 0;
+      for (int32_t r = r0; r < r1; ++r)
+        for (int32_t c = c0; c < c1; ++c) inside += inImage(j, r, c) ? 1 : 0;
+      if (inside == 0) continue;
+      j.clip = inside < (r1 - r0) * (c1 - c0);
+      if (!upperSet[k] || !upperSet[k + 1] || !lowerSet[k] || !lowerSet[k + 1]) {
+        copyCell(j, c0, c1, r0, r1);
+        continue;
+      }
+      const CornerValues* u = &upper[k * nb];
+      const CornerValues* l = &lower[k * nb];
+      for (size_t b = 0; b < nb; ++b)
+        piece[b] = pieceOf(u[b], u[nb + b], l[b], l[nb + b], r1 - r0, c1 - c0);
+      applyCell(j, c0, c1, r0, r1, piece);
+    }
+    // The lower corners are the upper ones of the next row of blocks.
+    upper.swap(lower);
+    upperSet.swap(lowerSet);
+  }
+  j.clip = false;
 }
 
 // Opens the image again and reads the rectangle of every band, for bands
@@ -491,6 +621,12 @@
   }
 
   walkGreyLimits(info, IgnoreList(info->ignore));
+
+  // A turned, mirrored or bent rectangle has no rectangular piece per cell.
+  if (j.xs && !followsAxes(j)) {
+    applyBlocks(j);
+    return 0;
+  }
 
   // The cells the rectangle meets; the row and column -1 and those past the
   // grid stand for the parts outside it, which take the edge cells' values.
